ServerExchange starts with a made-up outcome that the transport branches then overwrite, so the answer for "no transport configured" stands apart from the case it belongs to. Make each transport setting's outcome readable in one place, with the results unchanged.

ServerExchange declares outcome as {0, true} and then switches on CommsMethod. Cases 1 and 2 assign over that value and break, while the default case only breaks. The initial value therefore plays two parts: it is a throwaway for the two transports and the real answer when no transport is configured. A reader who reaches the default case finds a comment saying that nothing is sent, but has to look back above the switch to learn that the code is 0 and that reachedEnd is true. The variable also stays mutable for the rest of the function, although nothing after the switch changes it.

I move the choice into a small function in the unnamed namespace, next to LogReplyDump, where every case returns its own outcome. ServerExchange can then initialise a const outcome from one call and keep only the dump decision and the returned code. A lambda invoked on the spot would also allow the const, but it would leave the switch nested inside the member function. A separate function reads more plainly and matches how the dump is already split off. Returning directly also removes the break statements, one of which, if forgotten after FolderExchange, would let the socket transport run as well.

With CommsMethod at 0, the present code keeps the initial {0, true} and answers 0; the new default case returns {0, true}, so the answer is still 0. With CommsMethod at 1, the present code builds {0, true} and replaces it with what FolderExchange gives, whereas the new code returns that outcome directly. Any other value besides 2 still falls to the default case. Because reachedEnd remains true there, the reply dump is still written above debug level 5 even without a transport.

Callers compare the result with codes such as kReplyComplete, so neither the signature nor any code may change. The config test already expects 0 from an exchange, and the folder and socket tests call ServerExchange too, so I see no need for a new test. If one were added, it should pin down that an unknown CommsMethod answers 0.

@@ -60,6 +60,18 @@
   LogServerError(entry);
 }
 
+// Sends the slot's message by the transport that the setting CommsMethod names.
+ExchangeOutcome ConfiguredExchange(TServiceinfo& slot, web::TWebResponse& response) {
+  switch (GatewayState().CommsMethod) {
+    case 1:
+      return FolderExchange(slot, response);
+    case 2:
+      return SocketExchange(slot, response);
+    default:
+      return {0, true};  // no transport: nothing is sent
+  }
+}
+
 }  // namespace
 
 }  // namespace gateway::detail
@@ -67,17 +79,7 @@
 std::int32_t TCorvaneModule::ServerExchange(std::int32_t N, web::TWebResponse& Response) {
   using namespace gateway::detail;
   TServiceinfo& slot = GatewayState().User(N);
-  ExchangeOutcome outcome{0, true};
-  switch (GatewayState().CommsMethod) {
-    case 1:
-      outcome = FolderExchange(slot, Response);
-      break;
-    case 2:
-      outcome = SocketExchange(slot, Response);
-      break;
-    default:
-      break;  // no transport: nothing is sent
-  }
+  const ExchangeOutcome outcome = ConfiguredExchange(slot, Response);
   if (outcome.reachedEnd && DebugLevelAbove(5))
     LogReplyDump(slot.FMessage);
   return outcome.code;
